A subscriber can only choose events by name. One that cares about errors alone, or wants everything except progress, has to inspect the level and type inside its own callback and repeat the rules by which a log line gets its sign. Let the pattern given to `subscribe` start with a list of kinds, for example `(?error|warning)kestrun::vcs::.*`. The kinds are `error`, `warning`, `progress` and `plain`, and they must agree with the signs that `event_text` writes. Patterns without such a list, misspelled kinds and empty callbacks must behave as they do today.

`subscribe` passes its `pattern` and its callback straight to `s.add`, so the event name is the only thing a subscriber can select on. Yet an event also carries a `level` and a `type`, and `event_text` already sorts events by them: level 2 gets '!', level 1 gets '~', a progress payload gets '#', and everything else gets no sign. A subscriber that wants just one of these groups has to write that chain again in its callback.

Writing it again is easy to get slightly wrong, because the order of the chain matters. A progress event with level 1 is shown with '~', not '#', since the level is checked before the type. A callback that only tests for `t_type::progress` would treat that event as ordinary progress, although the log line presents it as a warning. So I want one function that decides the sign, used both by `event_text` and by the selection in `subscribe`.

That function is `sign_of`, which holds the present chain and returns '\0' where no sign is due. `event_text` then appends the sign only when it is not '\0', and the blank follows as before. An event named "a" with level 2 and the text "x" reads "a! x" today and still does; with level 0 and a text payload it reads "a x" in both cases. A level other than 1 or 2 still falls through to the check of the type.

For the way to ask, I considered an extra parameter or an overload of `subscribe`. Either would change the declared interface, while the pattern is already the place where a subscriber says what it wants. ECMAScript only gives a meaning to "(?" when ':', '=' or '!' comes next, so "(?" followed by a letter is free for this use. Such a pattern is rejected by `std::regex` today, so no working subscription can depend on it.

Take `(?error)kestrun::vcs::.*`. Today the whole string goes to `s.add`, and compiling it ends in a `std::regex_error`. With the change, `take_kinds` finds the closing parenthesis at index 7, reads the word "error", returns the signs "!" and leaves `kestrun::vcs::.*` as the name pattern. A fired event whose name matches and whose level is 2 reaches the callback. A matching text event with level 0 does not, and the subscription answers true for it, so it cannot turn the result of a fire to false.

With `(?error|warning)kestrun::vcs::.*` the '|' is at index 7 and the parenthesis at index 15, so the two words give "!~". The list applies to the whole remainder, including a remainder with alternatives of its own: in `(?error)a|b` the name pattern is `a|b`, and both names are restricted to errors. To get everything but progress, a subscriber writes `(?error|warning|plain)` in front of the names.

The kind `plain` stands for '\0', which deserves care. The signs are collected in a `std::string`, and `find` with a `char` argument compares against the stored length, so an embedded '\0' is found like any other character. Searching a C string would go wrong here, because '\0' would match its terminator even when `plain` is not in the list.

A misspelled kind must not quietly become a subscription that receives nothing or too much. When `take_kinds` meets a word that is not in `kinds`, it returns an empty optional before it has touched the pattern. `(?eror)a` therefore arrives at `s.add` unchanged and fails as a bad pattern, as it does now. The same holds for `(?)` and `(?error|)`, where one word is empty. Valid lookaheads and groups such as `(?=a)`, `(?!a)` and `(?:a)` are also left whole, because "=a", "!a" and ":a" are not kinds.

The empty callback is the other case that could change by accident. `subscribe` promises `std::invalid_argument` for it, and a lambda around an empty `std::function` would no longer look empty to the server. So I wrap the callback only when it holds something. The wrapped version evaluates `sign_of` when the event is delivered, which matters because one event object can be fired several times with a different level or payload. An exception from the subscriber's own callback passes through the lambda untouched.

The existing subscribers in the program use `kestrun::vcs::.*`. That string does not begin with "(?", so `take_kinds` returns an empty optional, the callback is not wrapped, and the server gets the same text as before. The registration still goes through the same `call` with `false`, so a subscription made while the server is off still gives 0, with or without a list. I describe the list in a comment at the definition of `subscribe`, where its parsing is at hand.

Tests should fire an error, a warning, a progress and a text event under one name and check which of them reach a subscriber for each single kind and for a combined list. One case should fire progress with level 1 and expect it under `warning` and not under `progress`. Further cases should pin down that `(?eror)a` still throws `std::regex_error`, that an empty callback behind a valid list still throws `std::invalid_argument`, that `(?:a|b)` still works as a group, and that a callback returning false has no effect on events of a kind it did not ask for.

@@ -1,14 +1,33 @@
 // Events, their payloads and the free functions that create events and reach the server.
 #include "common/notify/event.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/notify/server.h"
 #include "common/text.h"
 
 namespace kestrun::notify {
+
+namespace {
+
+// The sign of an event in its log line, '\0' for none; the level goes before the payload kind.
+// Subscriptions by kind select on the same sign.
+char sign_of(const event& e) {
+  if (e.level == 2) {
+    return '!';
+  }
+  if (e.level == 1) {
+    return '~';
+  }
+  return e.type == event::t_type::progress ? '#' : '\0';
+}
+
+}  // namespace
 
 std::string progress::to_string() const {
   // The remainder keeps its leading zeros: 10001 is 1.0001 per cent, not 1.1.
@@ -19,12 +38,8 @@
 
 std::string event_text(const event& e) {
   std::string line = e.name;
-  if (e.level == 2) {
-    line += '!';
-  } else if (e.level == 1) {
-    line += '~';
-  } else if (e.type == event::t_type::progress) {
-    line += '#';
+  if (const char sign = sign_of(e); sign != '\0') {
+    line += sign;
   }
   line += ' ';
   if (e.data) {
@@ -80,6 +95,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The kinds a subscription can ask for, each with its sign from sign_of.
+constexpr std::pair<std::string_view, char> kinds[] = {
+    {"error", '!'}, {"warning", '~'}, {"progress", '#'}, {"plain", '\0'}};
+
+// Takes a leading list of kinds, "(?error|warning)", off `pattern` and gives their signs. With no
+// list or an unknown kind it gives nothing and leaves the pattern whole, so that a misspelled
+// list, which is not ECMAScript, is still refused as a bad pattern.
+std::optional<std::string> take_kinds(std::string& pattern) {
+  const std::size_t end = pattern.find(')');
+  if (pattern.compare(0, 2, "(?") != 0 || end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string signs;
+  for (std::size_t begin = 2; begin <= end;) {
+    const std::size_t stop = std::min(pattern.find('|', begin), end);
+    const std::string_view word = std::string_view(pattern).substr(begin, stop - begin);
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const auto& k) { return k.first == word; });
+    if (kind == std::end(kinds)) {
+      return std::nullopt;
+    }
+    signs += kind->second;
+    begin = stop + 1;
+  }
+  pattern.erase(0, end + 1);
+  return signs;
+}
+
+}  // namespace
+
 std::shared_ptr<detail::notify_event> create(const std::string& name) {
   return std::make_shared<detail::notify_event>(name);
 }
@@ -88,10 +135,20 @@
   detail::notify_server::instance().call([](detail::notify_server& s) { s.enabled = true; }, true);
 }
 
+// The pattern may start with a list of kinds (error, warning, progress, plain) in the form
+// "(?error|warning)"; the callback then gets only events of these kinds, and others count as true.
 std::uint64_t subscribe(const std::string& pattern, std::function<bool(const event*)> callback) {
+  std::string names = pattern;
+  const std::optional<std::string> signs = take_kinds(names);
+  // An empty callback stays empty, so that the server still refuses it.
+  if (signs && callback) {
+    callback = [wanted = *signs, inner = std::move(callback)](const event* e) {
+      return wanted.find(sign_of(*e)) == std::string::npos || inner(e);
+    };
+  }
   std::uint64_t id = 0;
   detail::notify_server::instance().call(
-      [&](detail::notify_server& s) { id = s.add(pattern, std::move(callback)); }, false);
+      [&](detail::notify_server& s) { id = s.add(names, std::move(callback)); }, false);
   return id;
 }
 
